A game that the user adds to Steam by hand, rather than installing it from the store, has no app manifest, so its Proton prefix is listed as something like "Steam app 2147483649". That number means nothing to the user, and several such prefixes are hard to tell apart. Steam records these games, with the names the user gave them, in each account's userdata/<user>/config/shortcuts.vdf. List such a prefix under that name when it is recorded there along with the app id. A name found in a manifest still comes first, and "Steam app <id>" remains the last resort.

The name of a Steam prefix comes from gameName, which looks for an appmanifest file for the app id in each library and otherwise returns "Steam app " followed by the id. A game added by hand is not installed by Steam, so no library has a manifest for it. Its compatdata folder still has a numeric name, so the prefix is found, but it always gets the fallback name. The data we need is in shortcuts.vdf, which nothing in this lookup consults.

That file cannot go through parseKeyValues, which reads Valve's quoted text format, because Steam writes shortcuts in the binary form of KeyValues. An entry there starts with a type byte and a NUL-terminated key. A block has type 0 and runs to an end byte of 8, a string has type 1, and a 32-bit little-endian number has type 2. These are the types I expect in a shortcuts file, so I read just those and stop at any other type byte. Shortcuts that were already closed by then keep their names.

I do not need a general binary parser that builds a tree. The outer block is "shortcuts", each block inside it is one shortcut, and the nested tags block holds nothing of interest. A depth counter is therefore enough: fields are collected at depth 2 and the shortcut is recorded when that block closes. This also avoids recursion, so a file with absurd nesting cannot use up the stack. I collect the fields in a KeyValuesNode because its valueOf ignores ASCII case, and the spelling of keys such as "AppName" probably varies between client versions.

The collected names also fit in a KeyValuesNode, with the app id as key and the name as value. valueOf returns the first match, so if two accounts record the same id, the account folder that comes first decides. It returns an empty string when there is no match, which leads straight to the existing fallback. A map would make lookups faster, but a user has few shortcuts, so a linear search costs little. I gather the names once, before the loop over compatdata, so that the files are not read again for each game.

Take a shortcut named "My Game" whose appid bytes are 01 00 00 80. Read low byte first and unsigned, they give 2147483649, and the folder is compatdata/2147483649. Today gameName finds no manifest and returns "Steam app 2147483649"; afterwards it returns "My Game". The number has to be unsigned, because a signed reading would give -2147483647, which never matches a folder name. For app id 440 with a manifest that names the game, the function returns that name before it looks at the shortcuts, so the result is the same as now.

Damaged files need some care. If a string has no closing NUL, the reader takes the rest of the data and the loop ends. The shortcut that contains it is then never closed, so a cut-off name is not shown. A number with fewer than four bytes left stops the reading. A shortcut with an empty name is not recorded, so it cannot hide a usable name from another account. A shortcut without an appid field is stored under an empty key, which no app id matches, and its prefix keeps the numbered name.

The change is noticeable to callers, since discoverPrefixes sorts by name within a manager and findPrefixByName searches by it. A hand-added game can therefore move in the list, and a search for its old numbered name no longer finds it. That is the purpose of the change, and the path and the manager stay as they are. The comment at the top of the file says that the manifest names the prefix, so it has to mention shortcuts too.

A test should write a small binary shortcuts.vdf under userdata in a temporary home and check that the matching prefix gets its name. The id should be above 2147483647, so that the test pins the unsigned reading. It should also include a nested tags block before the shortcut closes, an id that has a manifest as well, and a file cut off in the middle of a name, where the numbered name must remain.

@@ -1,5 +1,6 @@
 // Steam Proton: "steamapps/compatdata/<appid>/pfx" in each Steam library, named by the game's
-// "appmanifest_<appid>.acf".
+// "appmanifest_<appid>.acf" or, for a game added to Steam by hand, by the account's
+// "userdata/<user>/config/shortcuts.vdf".
 
 #include "platform/discovery/KeyValuesText.h"
 #include "platform/discovery/PrefixCandidates.h"
@@ -62,9 +63,54 @@
     return libraries;
 }
 
+// Adds the games of one "shortcuts.vdf" to `names`, the app id as key and the name as value.
+// The file is binary KeyValues: a type byte, a NUL-terminated key, then a block (0) up to an end
+// byte (8), a NUL-terminated string (1) or a 32-bit little-endian number (2). Reading stops at
+// any other type.
+void addShortcutNames(KeyValuesNode& names, const std::string& data) {
+    std::size_t at = 0;
+    const auto readString = [&] {
+        // Without a NUL the string takes the rest, and its shortcut is never closed or added.
+        const std::size_t end = std::min(data.find('\0', at), data.size());
+        std::string text = data.substr(at, end - at);
+        at = std::min(end + 1, data.size());
+        return text;
+    };
+    KeyValuesNode shortcut;
+    int depth = 0; // 1 in the "shortcuts" block, 2 in one shortcut, 3 in its tags
+    while (at < data.size()) {
+        const char type = data[at++];
+        if (type == 8) {
+            const std::string name = shortcut.valueOf("AppName");
+            if (depth-- == 2 && !name.empty())
+                names.children.push_back({shortcut.valueOf("appid"), name, false, {}});
+            continue;
+        }
+        const std::string key = readString();
+        std::string value;
+        if (type == 0) {
+            if (++depth == 2)
+                shortcut.children.clear();
+            continue;
+        } else if (type == 1) {
+            value = readString();
+        } else if (type == 2 && data.size() - at >= 4) {
+            std::uint32_t number = 0;
+            for (int i = 0; i < 4; ++i)
+                number |= std::uint32_t{static_cast<unsigned char>(data[at++])} << (8 * i);
+            value = std::to_string(number);
+        } else {
+            return;
+        }
+        if (depth == 2)
+            shortcut.children.push_back({key, value, false, {}});
+    }
+}
+
 // Each library's manifests are searched in order, and the first non-empty "name" under AppState
-// wins. Otherwise the app id is shown, as in "Steam app 440".
-std::string gameName(const std::vector<fs::path>& libraries, const std::string& appId) {
+// wins, then the name in `shortcuts`. Otherwise the app id is shown, as in "Steam app 440".
+std::string gameName(const std::vector<fs::path>& libraries, const KeyValuesNode& shortcuts,
+                     const std::string& appId) {
     for (const fs::path& library : libraries) {
         const auto manifest =
             readKeyValuesFile(library / "steamapps" / ("appmanifest_" + appId + ".acf"));
@@ -76,7 +122,8 @@
                 return name;
         }
     }
-    return "Steam app " + appId;
+    const std::string shortcut = shortcuts.valueOf(appId);
+    return shortcut.empty() ? "Steam app " + appId : shortcut;
 }
 
 } // namespace
@@ -97,6 +144,13 @@
         for (const fs::path& library : libraryFolders(install))
             addOnce(libraries, seenLibraries, library);
 
+    KeyValuesNode shortcuts;
+    for (const fs::path& install : installs)
+        for (const fs::path& user : subfolders(install / "userdata"))
+            if (const auto data =
+                    readSmallFile(user / "config" / "shortcuts.vdf", kManagerFileLimit))
+                addShortcutNames(shortcuts, *data);
+
     std::vector<PrefixCandidate> found;
     for (const fs::path& library : libraries) {
         for (const fs::path& game : subfolders(library / "steamapps" / "compatdata")) {
@@ -106,7 +160,8 @@
                                               [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
             // The pfx folder is not checked here; discoverPrefixes decides whether it is a prefix.
-            found.push_back({gameName(libraries, appId), PrefixManager::Steam, game / "pfx"});
+            found.push_back(
+                {gameName(libraries, shortcuts, appId), PrefixManager::Steam, game / "pfx"});
         }
     }
     return found;
